When the board runs on a terminal, it does not get along with shell job control. Started or resumed in the background, it changes the mode of a terminal that belongs to another job, and the system stops it for that. Input typed for the shell can stop it too, and killing a suspended board can leave it stopped. A board should keep running in the background, leave the terminal alone there, and return to raw input when brought to the foreground. Hangup, termination, interrupt, quit, broken-pipe and terminal-stop signals that are ignored when the console opens should stay ignored.

The terminal code knows only one question: is `raw_applied` set and is `terminal_fd` valid. If both hold, it calls `tcsetattr`, whether from `restore_terminal`, `on_fatal_signal`, `on_tstp` or `on_cont`. Nothing asks whether this process group is the terminal's foreground group. On a terminal under job control, `tcsetattr` from a background group makes the kernel send SIGTTOU to that group, and the default action is to stop it.

Take a board started with `&` from an interactive shell, with the shell in group 4100 and the board in group 4200. `lk_host_console_open_stdio` finds a terminal on descriptor 0, installs the handlers and calls `apply_raw`. That `tcsetattr` comes from group 4200 while the terminal belongs to 4100, so the board stops before it has a receive thread. With the foreground check, `tcgetpgrp` gives 4100, `getpgrp` gives 4200, the state becomes `kTerminalAway`, and opening carries on to `start`.

Resuming with `bg` fails in the same way. `on_tstp` deliberately leaves `raw_applied` set, so `on_cont` applies raw mode straight away, from the background. Killing a suspended board has the same flaw: SIGTERM reaches `on_fatal_signal`, which still sees `raw_applied` and calls `tcsetattr` before it re-raises the signal. The process can therefore stop inside its own cleanup instead of ending.

The receive thread has a separate problem. It waits on the input descriptor and then reads, but a terminal can report input that was typed for the foreground job. A background `read` then draws SIGTTIN, which also stops the board by default. Fixing the mode changes alone would leave a background board that stops as soon as somebody types at the shell, so both halves have to change together.

One flag cannot express what is needed, because "raw mode is not applied" has several meanings. I replace it with `terminal_state`. `kTerminalNone` means there is nothing to manage, `kTerminalRaw` means a saved mode has to be put back, `kTerminalStopped` means the mode was given back for SIGTSTP, and `kTerminalAway` means another job has the terminal. It stays a `volatile sig_atomic_t`, since signal handlers read and write it.

The stopped state is separate from the away state for a reason. A SIGTSTP does not always stop the process; an orphaned process group, for instance, is not stopped by its default action. If the receive thread took the terminal again as soon as it looked, raw mode would return without a SIGCONT. So the thread takes the terminal from `kTerminalAway` only, and leaving `kTerminalStopped` remains the job of `on_cont`, which matches the present rule that SIGCONT brings raw mode back.

Relying on SIGCONT alone is tempting, but it is not enough. A shell may send SIGCONT only to a job that is stopped, so a board resumed with `bg` and later brought forward with `fg` may get no signal the second time. A board started in the background has the same difficulty. The receive thread therefore looks every `kTerminalCheckMs`, 100 ms, and takes the terminal when it finds its group in the foreground.

I considered waking the thread through a pipe from `on_cont` and using a long wait otherwise. That would still need a periodic look for the foreground change that comes without a signal, so it adds plumbing and keeps the timer. The cost of the simple loop is ten short wake-ups a second while the console is on a terminal. Pipes and pseudo-terminals keep calling `lk_host_io::wait_readable` and pay nothing.

In the background the new wait passes -1 as the input descriptor, which `poll` ignores, so input meant for the shell neither wakes it nor makes it spin. The stop pipe remains in the set, so closing still ends the thread at once. After `poll` reports input it asks about the foreground again, because the process may have been stopped and resumed in the background during that very wait. A tiny window remains between this check and the `read`; losing that race means a stop by SIGTTIN, as can happen today.

The mode to restore also needs care. A shell's line editor may have the terminal in a non-canonical mode at the moment a background board opens it, and restoring that at exit would leave the user with a broken terminal. `take_terminal` therefore reads the mode afresh whenever raw mode is not already ours, and adopts it if `ICANON` is set. If the terminal is still raw after an uncaught stop, `ICANON` is clear and the earlier `saved_termios` is kept. This also respects an `stty` made while the board was suspended.

Handlers and the receive thread can now both change the state, so the order of writes matters. `saved_termios` is written only while the state is not `kTerminalRaw`, and it is put back only while it is. The state is set before `tcsetattr`, so a fatal signal arriving in between still restores a complete mode. A signal on another thread exactly between those two steps can still lose the race, but a lock would be worse, because a handler could wait on a thread that is draining output. The calls used in the handlers, `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, are all async-signal-safe.

Ignored signals belong to the same work, since `nohup` is a usual companion of background running. Today SIGHUP gets `on_fatal_signal` even if it was ignored. When it arrives, the handler restores the terminal, puts SIG_IGN back and raises a signal that does nothing, so the board lives on with an echoing, line-buffered terminal. With SIG_IGN respected at installation, the same SIGHUP changes nothing. SIGTSTP follows the same rule, so `on_cont` must not install `on_tstp` over an ignored one.

The crash signals are different: `abort` ends the process even when SIGABRT is ignored, and a real memory fault is not survivable by ignoring it. Those five always get the handler, so the terminal is still restored on a crash. This is why the single list becomes two, and why `remove_handlers` walks both. For a signal that was left alone, `previous_actions` still holds the ignored action, so putting it back is harmless.

A test should run the console in a child under a session leader that moves the terminal's foreground group. It should check that a background open neither stops nor alters the mode, that typed input stays with the leader, and that raw mode appears after `tcsetpgrp` without SIGCONT. It should also check that SIGTERM ends a background board and that an ignored SIGHUP leaves raw mode in force. A terminal that is not the controlling one deserves a case too: `tcgetpgrp` fails there, which counts as foreground, so raw mode is applied as now.

@@ -18,6 +18,15 @@
 // written are the bytes its peer reads. The terminal's
 // own mode is put back at close, at exit, on fatal signals (then the signal proceeds), on
 // SIGTSTP (and raw mode comes back on SIGCONT) and before the warm reset's re-exec.
+//
+// Job control. Changing the mode of the terminal, or reading from it, stops a process that is
+// not in the terminal's foreground process group. So while another job has the terminal the
+// board runs on without touching it: no mode is set or put back and no input is read. Not every
+// return to the foreground comes with a SIGCONT (the shell need not send one to a job that is
+// already running), so the receive thread looks every 100 ms who has the terminal, and raw mode
+// is applied when it is ours. The mode to put back later is read again at that moment, since the
+// shell or the user may have changed it meanwhile. Signals that were ignored when the console
+// was opened (nohup) stay ignored, except those of a crash.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +59,8 @@
 // How long a write to a connected pseudo-terminal waits for a peer that does not read before
 // the rest of the text is dropped (a stuck terminal program must not stop the board for ever).
 constexpr int kWriteStallMs = 500;
+// How often the receive thread looks whether the terminal belongs to this job.
+constexpr int kTerminalCheckMs = 100;
 
 enum class Mode { closed, stdio, pty };
 
@@ -77,45 +88,93 @@
 
 // ---- terminal mode, restored from signal handlers --------------------------------------------
 
-// Written before the handlers are installed and read only by them and by restore_terminal.
+// What this process has done with the mode of the terminal.
+enum : sig_atomic_t {
+    kTerminalNone,     // no terminal is open, or we are done with it
+    kTerminalRaw,      // raw mode is applied: saved_termios has to be put back
+    kTerminalStopped,  // given back for a SIGTSTP: only SIGCONT leads on from here
+    kTerminalAway,     // left to another job: taken as soon as it is ours again
+};
+volatile sig_atomic_t terminal_state = kTerminalNone;
+volatile sig_atomic_t terminal_fd = -1;
+// The mode to put back. Written only while the state is not kTerminalRaw, and put back only
+// while it is, so a signal handler never uses a half-written one.
 struct termios saved_termios;
-volatile sig_atomic_t raw_applied = 0;
-volatile sig_atomic_t terminal_fd = -1;
 struct termios raw_termios;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGABRT,
-                                 SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
+// Signals that ask the process to end; whoever started it may have had them ignored.
+constexpr int kRequestSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE};
+// Signals of a crash; these end the process even where they are ignored.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previous_actions[NSIG];
 bool handlers_installed = false;
 
-void restore_terminal() {
-    if (raw_applied && terminal_fd >= 0) {
-        tcsetattr(terminal_fd, TCSAFLUSH, &saved_termios);
-        raw_applied = 0;
-    }
-}
-
-void apply_raw() {
-    if (terminal_fd >= 0 && tcsetattr(terminal_fd, TCSAFLUSH, &raw_termios) == 0) {
-        raw_applied = 1;
-    }
-}
+// The functions from here to on_cont run in signal handlers too: only async-signal-safe calls.
+
+// The raw form of mode `t`: no echo, no line editing, no signals from control keys, no output
+// processing.
+struct termios raw_mode_of(struct termios t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_oflag &= ~OPOST;
+    t.c_cflag &= ~(CSIZE | PARENB);
+    t.c_cflag |= CS8;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    return t;
+}
+
+// True while another job has the terminal. A terminal that is not our controlling terminal
+// (tcgetpgrp fails) knows no jobs and is always ours.
+bool in_background() {
+    pid_t owner = tcgetpgrp(terminal_fd);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Applies raw mode (`when` as for tcsetattr), or notes that another job has the terminal.
+void take_terminal(int when) {
+    if (in_background()) {
+        terminal_state = kTerminalAway;
+        return;
+    }
+    if (terminal_state != kTerminalRaw) {
+        // The mode may have changed since it was last read. One without line editing is not
+        // taken over: it is our own raw mode left by a stop, or that of a shell's line editor.
+        struct termios now;
+        if (tcgetattr(terminal_fd, &now) == 0 && (now.c_lflag & ICANON) != 0) {
+            saved_termios = now;
+            raw_termios = raw_mode_of(now);
+        }
+    }
+    // The state comes first, so that a fatal signal in between puts the mode back.
+    terminal_state = kTerminalRaw;
+    if (tcsetattr(terminal_fd, when, &raw_termios) != 0) {
+        terminal_state = kTerminalAway;
+    }
+}
+
+// Puts the saved mode back if raw mode is applied and the terminal is still ours, and goes to
+// the state `next`.
+void give_back_terminal(int when, sig_atomic_t next) {
+    if (terminal_state == kTerminalRaw && !in_background()) {
+        tcsetattr(terminal_fd, when, &saved_termios);
+    }
+    terminal_state = next;
+}
+
+void restore_terminal() { give_back_terminal(TCSAFLUSH, kTerminalNone); }
 
 void on_fatal_signal(int sig) {
-    // Only async-signal-safe calls here.
-    if (raw_applied && terminal_fd >= 0) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_termios);
-        raw_applied = 0;
-    }
+    give_back_terminal(TCSANOW, kTerminalNone);
     sigaction(sig, &previous_actions[sig], nullptr);
     raise(sig);
 }
 
 void on_tstp(int) {
     int saved_errno = errno;
-    if (raw_applied && terminal_fd >= 0) {
-        // raw_applied stays set: SIGCONT puts raw mode back.
-        tcsetattr(terminal_fd, TCSANOW, &saved_termios);
+    if (terminal_state != kTerminalNone) {
+        // SIGCONT puts raw mode back, if the terminal is ours then.
+        give_back_terminal(TCSANOW, kTerminalStopped);
     }
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
@@ -124,13 +183,33 @@
 
 void on_cont(int) {
     int saved_errno = errno;
-    if (raw_applied && terminal_fd >= 0) {
-        tcsetattr(terminal_fd, TCSANOW, &raw_termios);
-    }
+    if (terminal_state != kTerminalNone) {
+        take_terminal(TCSANOW);
+    }
+    if (previous_actions[SIGTSTP].sa_handler != SIG_IGN) {
+        // on_tstp set the default action in order to stop.
+        struct sigaction sa = {};
+        sa.sa_handler = on_tstp;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    errno = saved_errno;
+}
+
+// Installs `handler` and keeps the action that was there for remove_handlers.
+void handle_signal(int sig, void (*handler)(int), int flags) {
     struct sigaction sa = {};
-    sa.sa_handler = on_tstp;
-    sigaction(SIGTSTP, &sa, nullptr);
-    errno = saved_errno;
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, &previous_actions[sig]);
+}
+
+// The same, but a signal that is ignored now stays ignored.
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
+    sigaction(sig, nullptr, &previous_actions[sig]);
+    if (previous_actions[sig].sa_handler != SIG_IGN) {
+        handle_signal(sig, handler, flags);
+    }
 }
 
 void install_handlers() {
@@ -138,18 +217,14 @@
         return;
     }
     handlers_installed = true;
-    for (int sig : kFatalSignals) {
-        struct sigaction sa = {};
-        sa.sa_handler = on_fatal_signal;
-        sa.sa_flags = SA_NODEFER | SA_ONSTACK;
-        sigemptyset(&sa.sa_mask);
-        sigaction(sig, &sa, &previous_actions[sig]);
-    }
-    struct sigaction sa = {};
-    sa.sa_handler = on_tstp;
-    sigaction(SIGTSTP, &sa, &previous_actions[SIGTSTP]);
-    sa.sa_handler = on_cont;
-    sigaction(SIGCONT, &sa, &previous_actions[SIGCONT]);
+    for (int sig : kRequestSignals) {
+        handle_unless_ignored(sig, on_fatal_signal, SA_NODEFER | SA_ONSTACK);
+    }
+    for (int sig : kCrashSignals) {
+        handle_signal(sig, on_fatal_signal, SA_NODEFER | SA_ONSTACK);
+    }
+    handle_unless_ignored(SIGTSTP, on_tstp, 0);
+    handle_signal(SIGCONT, on_cont, 0);
     atexit(restore_terminal);
 }
 
@@ -158,7 +233,10 @@
         return;
     }
     handlers_installed = false;
-    for (int sig : kFatalSignals) {
+    for (int sig : kRequestSignals) {
+        sigaction(sig, &previous_actions[sig], nullptr);
+    }
+    for (int sig : kCrashSignals) {
         sigaction(sig, &previous_actions[sig], nullptr);
     }
     sigaction(SIGTSTP, &previous_actions[SIGTSTP], nullptr);
@@ -192,10 +270,40 @@
     return true;
 }
 
+// Waits until the terminal has input for this job; false when `stop` became readable or poll
+// failed. Follows the terminal between this job and others on the way.
+bool wait_terminal_readable(int stop) {
+    for (;;) {
+        bool background = in_background();
+        // Lost without a signal, or ours again: take_terminal sets the mode or the state. After
+        // a SIGTSTP (kTerminalStopped) this is left to SIGCONT.
+        if (terminal_state == (background ? kTerminalRaw : kTerminalAway)) {
+            take_terminal(TCSANOW);
+        }
+        // In the background the input is not ours: poll skips a negative descriptor.
+        struct pollfd p[2] = {{background ? -1 : terminal_fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        int ready = poll(p, 2, kTerminalCheckMs);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (p[1].revents != 0) {
+            return false;
+        }
+        // The job may have been stopped and resumed in the background during the poll.
+        if (p[0].revents != 0 && !in_background()) {
+            return true;
+        }
+    }
+}
+
 void receive_loop() {
     Console &c = con();
     uint8_t buffer[256];
     bool pty = c.mode == Mode::pty;
+    bool terminal = terminal_fd == c.in_fd;
     for (;;) {
         if (pty && !c.connected.load()) {
             // Hung up: wait for the slave side to be opened, or for the stop.
@@ -209,7 +317,8 @@
             }
             continue;
         }
-        if (!lk_host_io::wait_readable(c.in_fd, c.stop_pipe[0])) {
+        if (terminal ? !wait_terminal_readable(c.stop_pipe[0])
+                     : !lk_host_io::wait_readable(c.in_fd, c.stop_pipe[0])) {
             return;
         }
         ssize_t got = read(c.in_fd, buffer, sizeof buffer);
@@ -318,18 +427,11 @@
     }
     c.connected.store(true);
     if (isatty(0) && tcgetattr(0, &saved_termios) == 0) {
-        raw_termios = saved_termios;
-        struct termios &t = raw_termios;
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        t.c_oflag &= ~OPOST;
-        t.c_cflag &= ~(CSIZE | PARENB);
-        t.c_cflag |= CS8;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 0;
+        raw_termios = raw_mode_of(saved_termios);
         terminal_fd = 0;
         install_handlers();
-        apply_raw();
+        // Started in the background, the receive thread takes the terminal later.
+        take_terminal(TCSAFLUSH);
     }
     return start(c, Mode::stdio, 0, 1);
 }
